The tests for shipped and listed languages in tst_ZLanguageName say the same thing more than once. Each row of the shippedEntryFiles table gives its pair of codes in the tag and again in the columns, so a tag can end up naming a pair that the row does not check. The row texts are also wrapped in two different ways. Two tests repeat the switch to the build's data directory, and two repeat the sorting of the listed codes. Please state each of these once. Row tags, checked values and results must stay as they are.

The shippedEntryFiles table has 13 rows, and each row carries its two codes twice. The row tagged "de in fr" passes "de" and "fr" again as its first two columns, followed by the expected text "Allemand". The tag is typed by hand, and nothing connects it to the columns. If somebody copies the row to cover another output language and changes only the columns, the test still runs, but a failure is reported under the wrong pair.

The same rows also wrap their text in two ways. The codes and the plain ASCII names use QStringLiteral, while names such as "Fran\u00e7ais" or "Русский" go through QString::fromUtf8. Neither wrapper is needed, because the stream operator of QTestData has an overload for const char * that builds a QString from UTF-8. The wrappers stretch every row to two lines, and a reader has to look past them to see which name is expected for which pair.

The other repetitions concern set-up. shippedEntryFiles and everyShippedLanguageIsNamedInEveryOther both set XDG_DATA_DIRS to ZPK_BUILD_DATADIR with the same qputenv call, but only the first explains why the call stands there. unsafeDirectoryNamesAreNotListed and everyShippedLanguageIsNamedInEveryOther both take the result of allLanguageCodes() into a mutable list, sort it, and then compare the whole list.

For the table I want a small lambda inside shippedEntryFiles_data, named addPair, which takes the code, the output language and the expected text. It calls QTest::addRow with the format "%s in %s", so the tag comes from the same two arguments that fill the columns. A lambda suits this better than a function at file scope, because the three columns it fills are declared directly above it and no other table has this shape.

Take the row for Brazilian Portuguese in English. Today it is written with the tag "pt_BR in en" and then the columns "pt_BR", "en" and "Brazilian Portuguese". With the lambda it becomes addPair("pt_BR", "en", "Brazilian Portuguese"), and the format yields the tag "pt_BR in en" again. The columns receive the same three strings. If the output were changed to "fr" in that call, the tag would become "pt_BR in fr" without further work, whereas today it would keep saying "en" until somebody noticed.

The non-ASCII rows need a closer look, because their wrapper disappears. The German-in-Portuguese row expects QString::fromUtf8("Alem\u00e3o") today. Passed as const char *, the literal has the same bytes, and QTestData decodes them as UTF-8 as well, so the expected QString is the same. The Russian, Japanese and Arabic names follow the same path. The parameters of the lambda have to be const char * and not QString. Otherwise the decoding would move to an implicit conversion, which a build can forbid, and the "%s" format would no longer accept the arguments directly.

For the data directory I prefer a function with a name, useShippedEntryFiles(), even though its body is a single call. The name says what the two tests want, and the explanation of when to call it then applies to both of them. init() cannot do this work: it calls reset(), which points XDG_DATA_DIRS at the fixture's two system folders, and the tests that write their own files need exactly that. The switch therefore has to remain a call inside each test that reads the shipped files, before its first query.

It would also be possible to put this function into LanguageFixture next to reset(). I decide against that, because the header deals only with the directories of the test itself, while ZPK_BUILD_DATADIR is a definition that its functions do not use. Any other test that includes the header would probably need the macro too. A static function in this file has no such consequence.

For the lists, sortedLanguageCodes() returns the result of allLanguageCodes() after QStringList::sort(). The sorting belongs in the test and not in the library, since the library's documentation promises the most local data directory first and says that the list is not sorted. In unsafeDirectoryNamesAreNotListed the entries "sr@latin" and "de" both lie in the user's folder, and the comparison expects "de" before "sr@latin". If the library lists "sr@latin" first, the sorted list still begins with "de", both today and with the function.

In everyShippedLanguageIsNamedInEveryOther there is one detail to preserve. The shipped list comes from QDir, whose default order ignores case, and the comment before shipped.sort() explains that both lists must be sorted the same way. That comment remains correct, because the new function uses the same case-sensitive QStringList::sort() on the installed codes. The list installed can become const at the same time, since it is no longer sorted in place.

As for the effect on results, the conditions under test do not move. The table keeps its 13 rows in their present order, with the same tags, so selecting a single row by its tag on the command line works as before. The environment is still set before the queries of the two tests. In the directory-name test, a failing comparison would print the expression sortedLanguageCodes() where it prints codes today, and this is a difference in the failure message alone.

No further test case is needed, because the existing rows and comparisons already exercise the three helpers whenever they run. What I should check in review is that every pair and expected text is carried over unchanged, especially the escapes in "Espa\u00f1ol" and "Portugu\u00eas do Brasil". The comment on the "de" in "fr" row also has to stay directly above that row, since it explains why "Allemand" proves that the entry file was used.

@@ -45,6 +45,23 @@
 static const QByteArray germanEntry = "[ZCM Locale]\nName=Germanic (entry)\n"
                                       "Name[de]=Deutsch (Eintrag)\nName[pt]=Alemao (pt)\n";
 
+// allLanguageCodes() follows the order of the data directories and does not sort, so a test that
+// compares the whole list has to bring it into a fixed order first.
+static QStringList sortedLanguageCodes()
+{
+    QStringList codes = ZLanguageName::allLanguageCodes();
+    codes.sort();
+    return codes;
+}
+
+// Makes the lookup go to the build's data directory instead of the fixture's system folders. A
+// test calls this itself, before its first query, because init() has set the variable to the
+// fixture's folders by then.
+static void useShippedEntryFiles()
+{
+    qputenv("XDG_DATA_DIRS", ZPK_BUILD_DATADIR);
+}
+
 // Read together, the rows give this order: the entry's name in the output language; for English
 // output its untranslated name; then Qt's name, native if both languages are the same and English
 // otherwise; for a code Qt does not know, the untranslated name after all; and at last an empty
@@ -263,9 +280,8 @@
     QVERIFY(writeEntry(dataHome(), QStringLiteral("sr@latin"), entry));
     QVERIFY(writeEntry(dataHome(), QStringLiteral("de"), entry));
 
-    QStringList codes = ZLanguageName::allLanguageCodes();
-    codes.sort();
-    QCOMPARE(codes, QStringList({QStringLiteral("de"), QStringLiteral("sr@latin")}));
+    QCOMPARE(sortedLanguageCodes(),
+        QStringList({QStringLiteral("de"), QStringLiteral("sr@latin")}));
 }
 
 void tst_ZLanguageName::shippedEntryFiles_data()
@@ -273,34 +289,25 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("outputLocale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("de in de") << QStringLiteral("de") << QStringLiteral("de")
-                              << QStringLiteral("Deutsch");
+    // The tag is built from the two codes, so it always names the pair that the row asks for.
+    const auto addPair = [](const char *code, const char *output, const char *expected) {
+        QTest::addRow("%s in %s", code, output) << code << output << expected;
+    };
+    addPair("de", "de", "Deutsch");
     // Without a French name in the entry file this would read "German", so the row shows that the
     // file was used.
-    QTest::newRow("de in fr") << QStringLiteral("de") << QStringLiteral("fr")
-                              << QStringLiteral("Allemand");
-    QTest::newRow("de in pt_BR") << QStringLiteral("de") << QStringLiteral("pt_BR")
-                                 << QString::fromUtf8("Alem\u00e3o");
-    QTest::newRow("de in en") << QStringLiteral("de") << QStringLiteral("en")
-                              << QStringLiteral("German");
-    QTest::newRow("fr in fr") << QStringLiteral("fr") << QStringLiteral("fr")
-                              << QString::fromUtf8("Fran\u00e7ais");
-    QTest::newRow("es in es") << QStringLiteral("es") << QStringLiteral("es")
-                              << QString::fromUtf8("Espa\u00f1ol");
-    QTest::newRow("pt_BR in pt_BR") << QStringLiteral("pt_BR") << QStringLiteral("pt_BR")
-                                    << QString::fromUtf8("Portugu\u00eas do Brasil");
-    QTest::newRow("pt_BR in en") << QStringLiteral("pt_BR") << QStringLiteral("en")
-                                 << QStringLiteral("Brazilian Portuguese");
-    QTest::newRow("ru in ru") << QStringLiteral("ru") << QStringLiteral("ru")
-                              << QString::fromUtf8("Русский");
-    QTest::newRow("ja in ja") << QStringLiteral("ja") << QStringLiteral("ja")
-                              << QString::fromUtf8("日本語");
-    QTest::newRow("ar in ar") << QStringLiteral("ar") << QStringLiteral("ar")
-                              << QString::fromUtf8("العربية");
-    QTest::newRow("ar in ru") << QStringLiteral("ar") << QStringLiteral("ru")
-                              << QString::fromUtf8("Арабский");
-    QTest::newRow("ja in de") << QStringLiteral("ja") << QStringLiteral("de")
-                              << QStringLiteral("Japanisch");
+    addPair("de", "fr", "Allemand");
+    addPair("de", "pt_BR", "Alem\u00e3o");
+    addPair("de", "en", "German");
+    addPair("fr", "fr", "Fran\u00e7ais");
+    addPair("es", "es", "Espa\u00f1ol");
+    addPair("pt_BR", "pt_BR", "Portugu\u00eas do Brasil");
+    addPair("pt_BR", "en", "Brazilian Portuguese");
+    addPair("ru", "ru", "Русский");
+    addPair("ja", "ja", "日本語");
+    addPair("ar", "ar", "العربية");
+    addPair("ar", "ru", "Арабский");
+    addPair("ja", "de", "Japanisch");
 }
 
 void tst_ZLanguageName::shippedEntryFiles()
@@ -308,9 +315,7 @@
     QFETCH(QString, code);
     QFETCH(QString, outputLocale);
     QFETCH(QString, expected);
-    // Set after init() and before the query, so that the lookup goes to the build's data
-    // directory.
-    qputenv("XDG_DATA_DIRS", ZPK_BUILD_DATADIR);
+    useShippedEntryFiles();
     QCOMPARE(ZLanguageName::nameForCodeInLocale(code, outputLocale), expected);
 }
 
@@ -318,13 +323,12 @@
 // its own words (not the English name, which is what a missing translation reads as).
 void tst_ZLanguageName::everyShippedLanguageIsNamedInEveryOther()
 {
-    qputenv("XDG_DATA_DIRS", ZPK_BUILD_DATADIR);
+    useShippedEntryFiles();
     QStringList shipped = QDir(QStringLiteral(ZPK_TEST_DATA_DIR "/../../../po"))
                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Adding or removing a catalogue means changing this list too.
     QCOMPARE(shipped, (QStringList {"ar", "de", "es", "fr", "ja", "pt_BR", "ru"}));
-    QStringList installed = ZLanguageName::allLanguageCodes();
-    installed.sort();
+    const QStringList installed = sortedLanguageCodes();
     // QDir sorts names without regard to case by default and QStringList::sort() with regard to
     // it, so both lists are sorted the same way before they are compared.
     shipped.sort();
